Make the messages about damaged FLAC files accurate and specific.

- When audio runs out during a read, the message says the header announced the expected length, even if that length came from the frames.
- Two positions a fraction of a millisecond apart can read as the same time, so a gap seems to have no extent.
- A failed seek does not say where decoding tried to start.
- When the frames hold more than the header claims, a file that ends inside a frame, or has unreadable bytes after its audio, gets no mention of that.

Users need this to judge what is wrong with a file. Which files open, and what they read as, must not change.

The clearest fault is in `decodeNext`. When `nextSample` has not moved, the message says the audio ends short of the length "its header announces", but the number it prints is `length()`. That is the length the reader was opened with, and it need not be the header's. `d->announced` holds what the header said, with 0 when the header does not say, so the two can be compared at that point.

Take a 48000 Hz file whose header announces 480000 samples and which was opened with a length of 96000 because its frames hold no more. If it is then cut so that decoding stops at 48000, the present lines blame the header for 2 seconds, although the header says 10. With the new lines the message says the audio ends short of the 2 seconds "its frames held when it was opened". When `length()` equals `d->announced`, the wording stays "its header announces", which is true in that case. A header that gives no length falls on the frames' side too, because 0 cannot equal the length of a file that has samples to read.

The second weakness is rounding. The same message formats both positions with `seconds`, and so do the two refusals in `heldLength`, for missing frames and for a corrupt frame header. Times here are probably shown to the millisecond, so at 48000 Hz a gap of 16 samples is a third of a millisecond. With audio held to 98304 and missing up to 98320, the refusal says the audio from 2.048 s to 2.048 s is missing, which tells the user nothing. `lengths` is already used in `heldLength` to word a claimed and a held length. It should add the sample counts when the seconds alone would read the same, and otherwise give the same seconds as before. I prefer it to more decimals in `seconds`, which would probably alter many other messages.

In `seek`, a single condition covers two failures: no seek point lies at or before the sample, or `startAt` refuses the point that was found. Both give "no audio found at" with the requested time. In the second case the frame's first sample and its byte offset are known, and they are what someone would look up in the file. I split the condition. A request for sample 144000 at 48000 Hz whose seek point is sample 131072 still begins with "damaged: no audio found at 3.000 s", then adds that decoding could not start from the frame at 2.731 s and names its byte. The first case keeps its sentence, since there is no point to name.

The last gap is in the warnings at the end of `heldLength`. The remarks that a file ends inside a frame, or holds bytes that are no frame, both require `announced == 0`. A header that claims 1 sample over frames holding 96000 therefore gets neither, even when the file stops in the middle of the next frame. An earlier branch probably warns that the header claims too little, but the user does not hear that the file was also cut. I take both remarks out of the `else if` chain and allow them when the header gives no length or when `frames.held` exceeds it.

I deliberately do not make the remarks unconditional. When `frames.held` equals `announced`, the audio is exactly what the header promised, and the reader's contract keeps the warning empty for a file that read as its header says. When the frames hold less, the branch just above already says the file holds less than claimed and is read to the end of the file. A second remark about the last whole frame would sit awkwardly beside that. A stream of unknown length with no whole frame at all must still be told it is cut short, so `announced == 0` stays as its own condition.

None of this affects what is accepted or decoded. The returned length is still `frames.held`, both refusals keep their conditions, and `seek` still fails through `fail` in the same two cases. The beginnings of the existing sentences are kept, so a check that looks for part of a message should still find it.

Tests should pin down four things. A file whose header overstates its length, truncated after opening, must not mention the header in its read error, while one with a correct header still must. A gap shorter than a millisecond must give two distinguishable positions. A header that claims too little over a file cut inside a frame must yield both warnings joined by "; ". A correct header followed by stray bytes must still open without a warning about them.

@@ -74,9 +74,14 @@
                                  + FLAC__stream_decoder_get_resolved_state_string (d->decoder) + ")",
                              why);
             if (d->nextSample == before)   // the end of the stream, or of the file
-                return fail ("damaged: its audio ends at " + seconds (before, sampleRate()) + ", short of the "
-                                 + seconds (length(), sampleRate()) + " its header announces",
+            {
+                // length() is what the frames held, whatever the header says.
+                const auto [ends, expected] = lengths (before, length(), sampleRate());
+                const bool asAnnounced = length() == d->announced;
+                return fail ("damaged: its audio ends at " + ends + ", short of the " + expected
+                                 + (asAnnounced ? " its header announces" : " its frames held when it was opened"),
                              why);
+            }
             return true;
         }
 
@@ -86,8 +91,14 @@
         {
             const auto after = std::upper_bound (points.begin(), points.end(), at,
                                                  [] (std::int64_t sample, const SeekPoint& p) { return sample < p.sample; });
-            if (after == points.begin() || ! d->startAt (*std::prev (after)))
+            if (after == points.begin())
                 return fail ("damaged: no audio found at " + seconds (at, sampleRate()), why);
+            const SeekPoint& from = *std::prev (after);
+            if (! d->startAt (from))
+                return fail ("damaged: no audio found at " + seconds (at, sampleRate())
+                                 + ": decoding could not start from the frame at " + seconds (from.sample, sampleRate())
+                                 + ", byte " + juce::String (from.offset) + " of the file",
+                             why);
             while (d->nextSample <= at)
             {
                 if (! decodeNext (why))
@@ -123,8 +134,9 @@
         const double rate = decoder.rate;
         if (frames.missingTo)
         {
-            error = "damaged at " + seconds (frames.held, rate) + ": its audio from there to "
-                    + seconds (*frames.missingTo, rate) + " is missing (frames lost or corrupt)";
+            const auto [from, to] = lengths (frames.held, *frames.missingTo, rate);
+            error = "damaged at " + from + ": its audio from there to " + to
+                    + " is missing (frames lost or corrupt)";
             return std::nullopt;
         }
         // Bytes after the last whole frame that are neither a tag nor a
@@ -132,8 +144,9 @@
         const bool unreadableAfter = frames.after >= juce::int64 (flac::frameHeaderReach) && ! frames.tagAfter;
         if (announced > frames.held && unreadableAfter)
         {
-            error = "damaged at " + seconds (frames.held, rate) + ": its audio from there to "
-                    + seconds (announced, rate) + " cannot be read (a frame's header is corrupt)";
+            const auto [from, to] = lengths (frames.held, announced, rate);
+            error = "damaged at " + from + ": its audio from there to " + to
+                    + " cannot be read (a frame's header is corrupt)";
             return std::nullopt;
         }
         if (frames.rate != 0 && frames.rate != decoder.info.rate)
@@ -155,15 +168,18 @@
             const auto [claims, holds] = lengths (announced, frames.held, rate);
             add ("its header claims " + claims + " of audio but the file holds " + holds + ": read to the end of the file");
         }
-        else if (announced == 0 && frames.cutShort)
-        {
-            add ("it ends inside a frame, at " + seconds (frames.held, rate)
-                 + " (the file was cut short): read to the end of its last whole frame");
-        }
-        else if (announced == 0 && unreadableAfter)
-        {
-            add ("after its audio, at " + seconds (frames.held, rate) + ", it holds " + juce::String (frames.after)
-                 + " bytes that are no frame: read to there");
+
+        // What follows the audio read. Not when the header gives just that
+        // length: the file reads as it says. Nor when it gives a longer one:
+        // the warning above says that the file falls short of it.
+        if (announced == 0 || frames.held > announced)
+        {
+            if (frames.cutShort)
+                add ("it ends inside a frame, at " + seconds (frames.held, rate)
+                     + " (the file was cut short): read to the end of its last whole frame");
+            else if (unreadableAfter)
+                add ("after its audio, at " + seconds (frames.held, rate) + ", it holds " + juce::String (frames.after)
+                     + " bytes that are no frame: read to there");
         }
         return frames.held;
     }
